The tests do not check that a magnetometer state can still print its zero-declination warning after it has processed a sample with a known declination. If an early good sample silenced it, users would miss the accuracy hint. Please cover that order, including that the warning then appears just once.

`MagnetometerState` promises that a declination of exactly 0 warns once per state. That promise has two halves: a repeated zero stays silent, and the first zero warns whenever it comes. The second half matters when a state starts with samples that carry a world field and later gets one without it. An implementation that marks itself as warned on its first sample, whatever the declination, would lose the message in that order. As far as I can tell, no test sends that sequence to a single state, so such a regression would probably go unnoticed.

I want a separate test with one state and three samples, using default parameters, whose configured declination is 0. The first sample has world field (1, 1, 0), which is 45 degrees east of north, so nothing should be printed. The second has no world field, so the declination falls back to 0 and the full warning text is expected. The third repeats the second and must be silent. With the faulty implementation described above, the second sample would give an empty string instead of `ZERO_DECLINATION_WARNING`, and the test would fail there.

Capturing stderr once around all three calls would be shorter, but the combined text would be the same if the warning came from the wrong sample. I therefore capture per call, through a small helper next to `reading` that processes one sample and returns what that call printed. Comparing the whole string also catches a doubled message. The helper takes the state by reference, because the same state has to survive from one call to the next.

The samples without a world field use the zero default of `reading`, and the magnetometer field itself is irrelevant here, so one unit vector serves for all three. The opening comment speaks of a single warning test in which sample order matters. With a second one it has to say tests. The program itself needs no change, since the expectations follow from the documented behaviour of `process`.

@@ -3,7 +3,7 @@
  * turned into the IMU frame, when the zero-declination warning is printed, and which directions go
  * to the debug publisher. Most tests build a state from parameters, pass it hand-made samples and
  * inspect the returned output or the captured stderr. The state remembers whether it has warned,
- * so the order of samples matters in the warning test. The debug test skips the state and fills an
+ * so the order of samples matters in the warning tests. The debug test skips the state and fills an
  * output by hand, with a recording publisher collecting the results.
  */
 #include <cmath>
@@ -37,6 +37,13 @@
     sample.field = field;
     sample.worldField = worldField;
     return sample;
+}
+
+// Processes one sample and returns what that call alone printed to stderr.
+std::string warningsFrom(MagnetometerState &state, const MagnetometerSample &sample) {
+    testing::internal::CaptureStderr();
+    state.process(sample);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(MagnetometerState, DeclinationFromWorldFieldOrSetting) {
@@ -112,6 +119,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ZERO_DECLINATION_WARNING);
 }
 
+TEST(MagnetometerState, KnownDeclinationDoesNotUseUpWarning) {
+    const odometry::Parameters parameters;  // declination 0
+    auto state = MagnetometerState::create(parameters);
+    const Eigen::Vector3d field = Eigen::Vector3d::UnitX();
+    // 45 degrees from the world field: silent, and the state has still not warned.
+    EXPECT_EQ(warningsFrom(*state, reading(0.0, field, Eigen::Vector3d(1.0, 1.0, 0.0))), "");
+    // The first zero declination warns although it is not the first sample; the next does not.
+    EXPECT_EQ(warningsFrom(*state, reading(0.1, field)), ZERO_DECLINATION_WARNING);
+    EXPECT_EQ(warningsFrom(*state, reading(0.2, field)), "");
+}
+
 // Each call appends to all three lists, so one index refers to the same call in each.
 class DirectionRecorder : public odometry::DebugPublisher {
 public:
